appendNumber promises to return false and append nothing when the number is an infinity. With bitSize 32 it breaks that promise for a double that is finite but too large for a float32. A value such as 1e300 then returns true and leaves text in the output that is not a number at all, so the caller never learns that it needs a fallback. Such values should be refused just as infinities are, with the output string left untouched. Output for numbers that fit the requested width must stay exactly as it is.

appendNumber takes a double and a bitSize, and bitSize 32 means that the value stands for a float32 and gets the digits of a float32. The function starts by testing std::isfinite(d), and its own comment says why this must come first: the code below needs a leading digit and an 'e', and to_chars produces neither for NaN or infinities. The reason is sound, but the test looks at d, which is the double.

For bitSize 32 the value that to_chars receives is static_cast<float>(d), not d. A double can be finite and still be far beyond the largest float32, which is about 3.4028235e38. The cast then gives an infinity, after the only check that would have caught it. The cause is therefore that the function tests one value and prints another.

I follow 1e300 with bitSize 32 through the present code. isfinite(1e300) is true, the cast gives infinity, and to_chars writes "inf". There is no 'e' in that text, so sci.find('e') returns npos. Since npos is greater than 1, digits becomes the 'i' followed by everything from index 2, which makes "if".

The exponent step then computes an offset from npos. That wraps around, and in practice it lands back at the start of the text, where from_chars finds no integer and exp stays 0. The magnitude is infinite, so the threshold test selects exponent notation. The output is "i.fe+0" and the function returns true. With -1e300 it is "-i.fe+0". Besides the wrong text, the pointer arithmetic with npos is nothing I want to rely on.

The return value matters most to callers. The Arrow text code calls appendNumber with a bits argument and returns at once when the result is true, so false is what sends it on to its own handling. Values that really come from a float32 column always fit, so that path probably never meets the problem today. Still, the function is public and takes a double, and its contract says that infinities return false with nothing appended. In the requested width, 1e300 is an infinity.

The smallest repair would be a second isfinite test on the narrowed value, next to the first. I do not favour it, because the width is already handled in several separate spots: the choice of to_chars call, the recomputation of abs, and the two halves of the threshold condition. Each of them has to remember to cast, and the finiteness test is simply the one that forgot. Another conditional would leave that arrangement as it is.

Instead I narrow once, at the entry. appendNumber becomes a dispatcher that passes either static_cast<float>(d) or d to a function template, appendFloat. Inside the template the value has a single type, so the finiteness test, the digits and the thresholds all refer to the same number. A check in the wrong width can no longer be written there by accident.

Only three steps depend on the width: testing for finiteness, producing the digits and comparing the magnitude. Laying the digits out as text does not. I therefore put the sign, the digits and the power of ten into a small struct, Decimal, which the template shortestDecimal fills. Two ordinary functions, appendExponential and appendPlain, then write it. This keeps the layout code out of the templates, and it also gives the requirement that the input be finite a clear place, in the comment on shortestDecimal.

The thresholds need care, since the present comment explains that the float nearest to 1e-6 lies slightly below the double 1e-6. In the template I compare against static_cast<Float>(1e-6) and static_cast<Float>(1e21). For float these conversions give the same values as the literals 1e-6f and 1e21f, because neither constant lies near the midpoint between two adjacent floats. For double the cast changes nothing. So 1e-6f still comes out as 0.000001 and not as 1e-6.

With the new code, 1e300 and bitSize 32 reach appendFloat as an infinite float, isfinite is false, and the function returns before anything touches out. The same double with bitSize 64 goes to the double instantiation, which gives the digits "1" and exp 300, and writes 1e+300 as before. A float32 that fits, such as 0.1f, yields the single digit "1" with exp -1, so appendPlain writes 0.1.

The upper boundary deserves a thought. Some doubles lie slightly above the largest float32 but still round to it, and the double 3.4028235e38 is one of them. Comparing d with the float maximum would refuse such a value, although today it prints correctly as 3.4028235e+38. Testing the result of the cast avoids this: whatever rounds to a finite float is printed, and only what rounds to infinity is refused. 3.5e38 is on the refused side.

The other end needs no special treatment. A double such as 1e-300 narrows to zero, which is finite. to_chars gives "0e+00", the abs != 0 condition keeps zero out of exponent notation, and the result is 0, as it is now. Negative zero keeps its sign because the sign is taken from the text that to_chars writes, and appendFloat puts it out before choosing the notation.

The order of the writes also matters for the promise to append nothing. In appendFloat the finiteness test comes before the first write to out, and shortestDecimal writes only to its own buffer and struct. A false result therefore always means an untouched string, in both widths. The signature of appendNumber stays as it is, and so does the meaning of a bitSize other than 32, which is still treated as double.

A test should start with a non-empty string, call appendNumber with 1e300 and with -1e300 at bitSize 32, and check both the false result and that the string is unchanged. Next to that, 1e300 at bitSize 64 should still append 1e+300. To fix the boundaries I would add 3.4028235e38 as accepted and 3.5e38 as refused, both at bitSize 32. 1e-6f, 1e21f and negative zero at bitSize 32 would confirm that the choice of notation has not moved.

@@ -125,69 +125,95 @@
   return Error("json: unsupported value: " + std::string(what), std::string(kUnsupportedValueError));
 }
 
-}  // namespace
-
-// Go writes the shortest round-trip digits, in plain notation unless the
-// magnitude is below 1e-6 or at least 1e21.
-bool appendNumber(std::string& out, double d, int bitSize) {
-  // Must come first: the code below needs a leading digit and an 'e', which to_chars does not
-  // produce for NaN or infinities.
-  if (!std::isfinite(d)) return false;
+// A finite number taken apart for printing: the significant digits without the point, and the power
+// of ten of the first one. -1.5e-7 is negative, with the digits "15" and exp -7.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exp = 0;
+};
+
+// The shortest digits that read back as v in v's own type, so 0.1f gives "1" and not the seventeen
+// digits that the same value needs as a double. v must be finite: the code below needs a leading
+// digit and an 'e', which to_chars does not produce for NaN or infinities.
+template <class Float>
+Decimal shortestDecimal(Float v) {
   char buf[64];
-  // A float32 is written with the shortest digits that read back as that float32.
-  auto res = bitSize == 32 ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d), std::chars_format::scientific)
-                           : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);  // "-d.ddde+XX"
-  bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  Decimal dec;
+  dec.negative = sci.front() == '-';
+  if (dec.negative) sci.remove_prefix(1);
   size_t e_pos = sci.find('e');
-  // The significant digits without the point, and the power of ten of the first one. For -1.5e-7
-  // the text after the sign is 1.5e-07, so e_pos is 3, digits becomes "15" and exp becomes -7.
-  std::string digits;
-  digits += sci[0];
-  if (e_pos > 1) digits.append(sci.substr(2, e_pos - 2));
-  int exp = 0;
+  // For -1.5e-7 the text after the sign is 1.5e-07, so e_pos is 3 and the digits are the 1 and the
+  // single character between the point and the 'e'.
+  dec.digits += sci[0];
+  if (e_pos > 1) dec.digits.append(sci.substr(2, e_pos - 2));
   // from_chars accepts a minus sign but not a plus, so only the plus is stepped over.
-  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
-
-  if (negative) out += '-';
-  double abs = std::fabs(d);
-  // The thresholds are compared in the value's own width. The float nearest to 1e-6 lies slightly
-  // below the double 1e-6, so comparing in double would wrongly push it into exponent notation.
-  if (bitSize == 32) abs = std::fabs(static_cast<float>(d));
-  // Zero is below 1e-6 as well, but has to come out as 0 or -0, so it is kept out of this branch.
-  if (abs != 0 && (bitSize == 32 ? (static_cast<float>(abs) < 1e-6f || static_cast<float>(abs) >= 1e21f)
-                                 : (abs < 1e-6 || abs >= 1e21))) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp < 0 ? '-' : '+';
-    // Going through an int drops the padding zero that to_chars writes, giving e-7 rather than
-    // e-07.
-    out += std::to_string(exp < 0 ? -exp : exp);
-    return true;
-  }
-  const int nd = static_cast<int>(digits.size());
+  std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), dec.exp);
+  return dec;
+}
+
+// Exponent notation, as in 1.5e-7. The sign of the number is left to the caller.
+void appendExponential(std::string& out, const Decimal& dec) {
+  out += dec.digits[0];
+  if (dec.digits.size() > 1) {
+    out += '.';
+    out.append(dec.digits, 1);
+  }
+  out += 'e';
+  out += dec.exp < 0 ? '-' : '+';
+  // Going through an int drops the padding zero that to_chars writes, giving e-7 rather than e-07.
+  out += std::to_string(dec.exp < 0 ? -dec.exp : dec.exp);
+}
+
+// Plain notation, as in 100.25. The sign of the number is left to the caller here too.
+void appendPlain(std::string& out, const Decimal& dec) {
+  const int nd = static_cast<int>(dec.digits.size());
   // Three places for the decimal point. At or past the last digit: 1e20 has one digit and exp 20,
   // so 20 zeros follow. Before the first digit: 0.000001 has exp -6, so five zeros stand between
   // the point and the 1. In between: 100.25 has digits 10025 and exp 2, so three digits precede
   // the point.
-  if (exp >= nd - 1) {
-    out += digits;
-    out.append(static_cast<size_t>(exp - (nd - 1)), '0');
-  } else if (exp < 0) {
+  if (dec.exp >= nd - 1) {
+    out += dec.digits;
+    out.append(static_cast<size_t>(dec.exp - (nd - 1)), '0');
+  } else if (dec.exp < 0) {
     out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
+    out.append(static_cast<size_t>(-dec.exp - 1), '0');
+    out += dec.digits;
   } else {
-    out.append(digits, 0, static_cast<size_t>(exp + 1));
+    out.append(dec.digits, 0, static_cast<size_t>(dec.exp + 1));
     out += '.';
-    out.append(digits, static_cast<size_t>(exp + 1));
+    out.append(dec.digits, static_cast<size_t>(dec.exp + 1));
+  }
+}
+
+// Go writes the shortest round-trip digits, in plain notation unless the
+// magnitude is below 1e-6 or at least 1e21.
+template <class Float>
+bool appendFloat(std::string& out, Float v) {
+  // Before anything is written, so that a refused value leaves out as it was.
+  if (!std::isfinite(v)) return false;
+  const Decimal dec = shortestDecimal(v);
+  if (dec.negative) out += '-';
+  const Float abs = std::fabs(v);
+  // The thresholds are compared in the value's own width. The float nearest to 1e-6 lies slightly
+  // below the double 1e-6, so comparing in double would wrongly push it into exponent notation.
+  // Zero is below 1e-6 as well, but has to come out as 0 or -0, so it is kept out of this branch.
+  if (abs != 0 && (abs < static_cast<Float>(1e-6) || abs >= static_cast<Float>(1e21))) {
+    appendExponential(out, dec);
+  } else {
+    appendPlain(out, dec);
   }
   return true;
+}
+
+}  // namespace
+
+bool appendNumber(std::string& out, double d, int bitSize) {
+  // Narrowed once, before any check: a finite double too large for a float32 becomes an infinity
+  // here and is refused like one.
+  return bitSize == 32 ? appendFloat(out, static_cast<float>(d)) : appendFloat(out, d);
 }
 
 namespace {
